The analog switch repeats the same safety steps for each of its delayed callbacks: the wait after a digit, the dialling's next action and the ringback. Each takes the board's mutex, looks the device up again and compares the epoch in its own copy. Cancelling a pending timer is also spelled out separately on hang-up, on a new digit, when a dialling finishes and on clear. A slip in one copy would let a stale timer act on newer state. Please have these rules stated once, with dialling, timing, notes and events behaving exactly as today.

Three places put a callback on the simulation's clock for a device: the end of digit, later, and ringbackLater. Each copies m_epoch into a local, captures it with the device name, and opens its callback with the same sequence. The callback locks the board's mutex, calls find and returns if the epoch has moved or the state is gone. Only after that does each one do its own work.

That opening sequence is what keeps a late callback safe. The lock has to come before m_epoch is read and before find is called, and the epoch has to be the one from the moment of scheduling. With three handwritten copies, a fourth callback could easily capture the wrong thing or compare before locking, and that would go wrong only when clear races with a timer that has just fired.

Cancelling has a similar problem on a smaller scale. The hang-up branch of hook and the start of the wait in digit both test digitTimer against 0, cancel it and then set it to 0. finish and clear test and cancel the dialling's timer and ringbackTimer and stop its tone, and clear repeats the st.dialling test on each of those lines. Anything new that a dialling keeps running would have to be added in both functions.

I want one function for the guarded schedule, one for cancelling a timer, and one for halting a dialling. The natural home for the schedule would be a private member, but that needs a declaration in the class, and this cleanup should stay inside the implementation file. So all of them become local helpers next to the existing ones.

A local helper cannot read m_epoch, because it is private. The member functions can still hand it over, so scheduleForState takes the epoch as a const reference. The callback holds two things: a reference to the live counter and a copy of its value at scheduling time. Passing only the value would be a mistake, since the callback would then have nothing current to compare with. The reference lasts as long as the switch object, which the present callbacks already rely on by capturing this.

The helper looks the state up through AnalogSwitch::instance() rather than through a passed object. The switch is used as a singleton, so this is the same object the members run on. The find call matters here: it adds no entry for an unknown device, whereas state would create one and defeat the null check.

later and ringbackLater also require that a dialling is still under way, while the digit wait does not. I put that extra test in scheduleForDialling, which builds on scheduleForState and passes the Dialling on. Adding it to the common helper would be wrong, because the number must be placed after the digit wait whether or not the line has a dialling at that moment.

What is particular to each callback stays where it is. The digit callback still returns when collected is empty, before it sets digitTimer to 0, then fills callee, clears collected and notes the call. The ringback callback still compares the handle before it clears ringbackTimer, so a dialling started through another handle does not receive it. later still zeroes the timer before it runs the action, because the action may reach finish. Once the action has run, nothing touches the Dialling reference again, which matters because finish resets that object.

Take a digit wait scheduled while m_epoch is 3. Today the lambda keeps 3 in its local copy. If clear moves the counter to 4 before the callback gets the mutex, the comparison of 3 with 4 makes it return. With the helper, made is 3 and current refers to the member, which now reads 4, so the callback returns at the same point. If no clear intervenes, both read 3, and a collected value of "123" leads to the note "calling 123" in either form.

For cancelling, suppose digitTimer is 7 when the line goes on hook. The present lines cancel 7 and store 0, and cancelTimer does exactly that. If digitTimer is 0, the present lines skip the cancel and store 0 again, while cancelTimer returns at once, which leaves the same value. In hook and digit the local clock reference is then no longer needed; in digit the schedule was its other use, and that moves into the helper.

finish needs one small adjustment. Its local Dialling is const today, and haltDialling takes a mutable reference because cancelTimer sets the fields to 0. I drop the const rather than give the helper a second form that does not reset. The object is a local that was moved out of the state, so nobody else sees the zeroed timers. The order stays: the dialling is reset in the state first, then the timer, the ringback timer and the tone are dealt with, and only then does stepOver run.

In clear the digit timer still goes first for each device, followed by the dialling's two timers and its tone if there is a dialling. The zeroed fields make no difference there, since the states are probably dropped a few lines further on. The far-end players are stopped after the loop, as now.

Locking needs a check too, because a real clock can fire on its own thread. The returned id is stored in the state while the caller holds the board's mutex, and the callback takes that mutex before anything else, so even a delay of 0 cannot run its body before the id is stored. The helper keeps that property, as it only wraps the same schedule call. It takes no lock while scheduling, which would deadlock against the caller's.

No caller has to change, since the signatures of hook, digit, later and the others stay as they are. Tests should pin the results on a manual clock: digits followed by the wait give one "calling" note, a hang-up during the wait gives none, and a stop during analysis leaves no later ringback note. One further case is worth having: reset the switch with a digit wait and a dialling pending, start a new dialling on the same device, and check that only the new one's steps and ending appear.

@@ -144,6 +144,42 @@
         for (const std::string& slot : vb->subDevices)
           if (const Device* s = board.device(slot); s != nullptr && s->listening == device->xmitSlot) return slot;
   return {};
+}
+
+// Cancels a timer that is set and marks it as unset; 0 stands for no timer.
+void cancelTimer(uint64_t& timer) {
+  if (timer == 0) return;
+  Simulation::instance().clock().cancel(timer);
+  timer = 0;
+}
+
+// Ends what a dialling has running: its two timers and the digit on the bus.
+void haltDialling(Dialling& dialling) {
+  cancelTimer(dialling.timer);
+  cancelTimer(dialling.ringbackTimer);
+  if (dialling.tone) dialling.tone->stop();
+}
+
+// Runs the action on the device's state after a delay, under the board's mutex. The epoch is the
+// switch's own counter, passed by reference: its value now is compared with its value when the
+// callback runs, so a timer from before a clear does not touch newer state. Expects the mutex to
+// be held, so that the caller can store the timer before the callback gets to run.
+template <typename Action>
+uint64_t scheduleForState(int64_t delayMs, const std::string& device, const uint64_t& epoch, Action action) {
+  return Simulation::instance().clock().schedule(delayMs, [&current = epoch, made = epoch, device, action] {
+    std::lock_guard<std::mutex> guard(Board::instance().mutex());
+    AnalogState* found = AnalogSwitch::instance().find(device);
+    if (made != current || found == nullptr) return;
+    action(device, *found);
+  });
+}
+
+// The same for an action on the device's dialling; without one under way the action is dropped.
+template <typename Action>
+uint64_t scheduleForDialling(int64_t delayMs, const std::string& device, const uint64_t& epoch, Action action) {
+  return scheduleForState(delayMs, device, epoch, [action](const std::string& name, AnalogState& found) {
+    if (found.dialling) action(name, *found.dialling);
+  });
 }
 
 // Channels judging audio hear the far end as audio whatever the bus's mode
@@ -318,7 +354,6 @@
   // no second dial tone.
   if (st.hook == hookState) return;
   st.hook = hookState;
-  Clock& clock = Simulation::instance().clock();
   if (hookState == DX_OFFHOOK) {
     note(device, "offhook");
     bool callUp = false;
@@ -334,8 +369,7 @@
   // before the resets below, which forget both.
   if (st.partyHeld && st.callee) note(device, "transferred to " + st.callee->number);
   // A number still being dialled must not be placed after the hang-up.
-  if (st.digitTimer != 0) clock.cancel(st.digitTimer);
-  st.digitTimer = 0;
+  cancelTimer(st.digitTimer);
   st.partyHeld = false;
   endDialTone(device);
   st.collected.clear();
@@ -417,11 +451,9 @@
   if (st.dialTone == 0 && st.collected.empty()) return;
   endDialTone(device);  // the first digit ends a dial tone
   st.collected += digit;
-  Clock& clock = Simulation::instance().clock();
   // Each digit restarts the wait, so the number is placed only after kInterDigitMs without another
   // one.
-  if (st.digitTimer != 0) clock.cancel(st.digitTimer);
-  st.digitTimer = 0;
+  cancelTimer(st.digitTimer);
   // A prefix whose number rule gives a further dial tone: the digits after
   // that tone form the number called.
   for (const auto& [prefix, rule] : Board::instance().calls.numberRules)
@@ -431,19 +463,14 @@
       st.collected.clear();
       return giveDialTone(device, rule.dialTone);
     }
-  // The callback compares this copy with m_epoch, so a timer from before a clear does not touch
-  // newer state.
-  const uint64_t epoch = m_epoch;
-  st.digitTimer = clock.schedule(kInterDigitMs, [this, epoch, device] {
-    std::lock_guard<std::mutex> guard(Board::instance().mutex());
-    AnalogState* found = find(device);
-    if (epoch != m_epoch || found == nullptr || found->collected.empty()) return;
-    found->digitTimer = 0;
+  st.digitTimer = scheduleForState(kInterDigitMs, device, m_epoch, [this](const std::string& line, AnalogState& found) {
+    if (found.collected.empty()) return;
+    found.digitTimer = 0;
     // The callee's start time is the moment of placing, and analyse counts its verdicts from
     // there.
-    found->callee = Callee{found->collected, policyFor(found->collected), Simulation::instance().clock().now()};
-    found->collected.clear();
-    note(device, "calling " + found->callee->number);
+    found.callee = Callee{found.collected, policyFor(found.collected), Simulation::instance().clock().now()};
+    found.collected.clear();
+    note(line, "calling " + found.callee->number);
   });
 }
 
@@ -464,16 +491,12 @@
 // Runs one of the dialling's actions after a delay. A dialling must be under way, and it has a
 // single timer field, so a step schedules at most one action and does so last.
 void AnalogSwitch::later(int64_t delayMs, const std::string& device, void (AnalogSwitch::*action)(const std::string&)) {
-  AnalogState& st = state(device);
-  const uint64_t epoch = m_epoch;
-  st.dialling->timer = Simulation::instance().clock().schedule(delayMs, [this, epoch, device, action] {
-    std::lock_guard<std::mutex> guard(Board::instance().mutex());
-    AnalogState* found = find(device);
-    if (epoch != m_epoch || found == nullptr || !found->dialling) return;
+  Dialling& dialling = *state(device).dialling;
+  dialling.timer = scheduleForDialling(delayMs, device, m_epoch, [this, action](const std::string& name, Dialling& due) {
     // The timer has fired, so it is cleared before the action, which may reach finish and would
     // otherwise cancel it.
-    found->dialling->timer = 0;
-    (this->*action)(device);
+    due.timer = 0;
+    (this->*action)(name);
   });
 }
 
@@ -585,17 +608,15 @@
 // time.
 void AnalogSwitch::ringbackLater(const std::string& device, int64_t delayMs) {
   Dialling& dialling = *state(device).dialling;
-  const uint64_t epoch = m_epoch;
   const long handle = dialling.handle;
-  dialling.ringbackTimer = Simulation::instance().clock().schedule(delayMs, [this, epoch, device, handle] {
-    std::lock_guard<std::mutex> guard(Board::instance().mutex());
-    AnalogState* found = find(device);
+  const auto ring = [this, handle](const std::string& name, Dialling& due) {
     // The handle is compared too, so that a later dialling through another handle does not get
     // this ringback.
-    if (epoch != m_epoch || found == nullptr || !found->dialling || found->dialling->handle != handle) return;
-    found->dialling->ringbackTimer = 0;
-    ringbackHeard(device);
-  });
+    if (due.handle != handle) return;
+    due.ringbackTimer = 0;
+    ringbackHeard(name);
+  };
+  dialling.ringbackTimer = scheduleForDialling(delayMs, device, m_epoch, ring);
 }
 
 void AnalogSwitch::ringbackHeard(const std::string& device) {
@@ -687,12 +708,10 @@
 // be under way.
 void AnalogSwitch::finish(const std::string& device, const CpaResult& result) {
   AnalogState& st = state(device);
-  const Dialling dialling = std::move(*st.dialling);
+  Dialling dialling = std::move(*st.dialling);
   // From here on the device counts as free, which is what waitEnded and dx_dial look at.
   st.dialling.reset();
-  if (dialling.timer != 0) Simulation::instance().clock().cancel(dialling.timer);
-  if (dialling.ringbackTimer != 0) Simulation::instance().clock().cancel(dialling.ringbackTimer);
-  if (dialling.tone) dialling.tone->stop();
+  haltDialling(dialling);
   // If the last character brought a dial tone, there is no further step to sound it, so it starts
   // here, after the digit's player has stopped.
   stepOver(device, nullptr);
@@ -760,12 +779,9 @@
 }
 
 void AnalogSwitch::clear() {
-  Clock& clock = Simulation::instance().clock();
   for (auto& [name, st] : m_states) {
-    if (st.digitTimer != 0) clock.cancel(st.digitTimer);
-    if (st.dialling && st.dialling->timer != 0) clock.cancel(st.dialling->timer);
-    if (st.dialling && st.dialling->ringbackTimer != 0) clock.cancel(st.dialling->ringbackTimer);
-    if (st.dialling && st.dialling->tone) st.dialling->tone->stop();
+    cancelTimer(st.digitTimer);
+    if (st.dialling) haltDialling(*st.dialling);
   }
   for (const auto& [line, player] : m_farEndPlayers) player->stop();
   m_farEndPlayers.clear();
